The quote formatter is tested at a single pair of lengths, 68 and 58, although users may set either length anywhere from 20 to 79. The long-paragraph test would also accept output that wraps far too early, even one word per line. The test for damaged lengths tries one bad value per setting and leaves both in the global config for whatever runs next.

Please have the tests exercise wrapping, paragraph ends and word cutting at other lengths, the Outline style's narrower prefix, premature wrapping, and bad stored values for both lengths. They should leave the config as they found it.

The formatter depends on two numbers from the user's settings: the output line length, prefix included, and the break length, which is measured on the source line. Both may be anything from 20 to 79 through the options dialog. The `formatted` helper, however, always passes `INITIALS_FORMATTED`, so every expectation built on it uses 68 and 58. A formatter that had one of those numbers written into it would satisfy all of those expectations and still be wrong for a user who chose 40.

The long-paragraph test has a second weakness. It checks that each output line has at most 68 characters, that it starts with "JP> ", and that the pieces joined with blanks give the source text again. Nothing there says that a line has to be reasonably full. An output of "JP> lorem", "JP> ipsum", "JP> dolor" and so on passes: each line is short, each has the prefix, and joining the words restores the source. That is a serious formatting fault to let through.

The damaged-lengths test is thin in a different way. It stores 0 as the line length and 300 as the break length, and expects 20 and 79. So it never asks whether the line length is lowered when it is too large, whether the break length is raised when it is too small, or whether a valid value comes through untouched. Its own comment also admits that the bad values stay in the global config afterwards.

For the helper, I give `formatted` a second parameter for the settings, with `INITIALS_FORMATTED` as its default. Existing calls keep their form and their meaning, and a case that needs other lengths passes them through the small function `initialsAt`. The alternative is another named constant beside the existing ones for each pair of lengths, but that would put the numbers far from the expected strings that depend on them.

The long-paragraph test then runs the same twelve source lines at output lengths 20, 33, 50, 68 and 79. Keeping 68 in the list means that the present check is not lost. The source lines have 72 or 73 characters, so with a break length of 58 they still form one paragraph at each of these output lengths. The loop that finds the line ends moves into `outputLines`, because the new check has to look at two neighbouring lines at once.

The new check takes the first word of the following line and asserts that the current line, one blank and that word together reach the limit. For the one-word-per-line output, at length 20, "JP> lorem" has 9 characters, and a blank with "ipsum" brings it to 15. The old conditions accept that, while the new one fails because 15 is below 20. I use "reach" rather than "exceed" on purpose. The checks I have do not settle what happens when a word would fill a line to exactly its limit, so the test should not decide it by accident.

For the break length, I try 20, 40 and 70 with an output length of 79. A source line of exactly the break length must end its output line, so "Go" starts a new one. With one character more, the line stays open and "Go" joins it. In the widest case the source line has 71 characters, the prefix 4 and " Go" 3, which makes 78 and fits in 79. That way only the break length decides the result, and wrapping does not interfere.

The cut-word case gets two more lengths. The word has 70 characters. At 68 it gives 64 characters and then 6, as the test already states. At 40 there are 36 characters beside the prefix, so the expected pieces have 36 and 34. At 79 the prefix and the word take 74, so the word is written whole, and no line end follows because 70 is still over the break length of 58. I chose 40 because the word is then cut once, which is the behaviour the present expectation already describes.

The Outline style needs its own case because its prefix is narrower. The prefix is \xB3 and a blank, two characters instead of the four in "JP> ". With a source line of 59 characters followed by "Next.", the Initials output would need 69 characters and has to wrap, while the Outline output needs 67 and stays on one line. That difference shows whether the real prefix width is counted. A second message, a 60-character word and " sleeps", would need 69 under the Outline prefix, so it has to wrap, and the continuation line must carry \xB3 too.

I search for the Outline text together with the bare \xB3 line after it and the \xD4 that opens the closing frame, instead of comparing the whole quote. The frame's wording does not matter to this case. Including the closing part still matters, because it shows that a paragraph which has already ended does not get a second line end before the frame. Formatted text probably uses the same Outline prefix as plain text, since the formatting function takes its prefix as an argument and the line length is documented as including it.

For the stored lengths I use a table with -1, 0, 19, 20, 58, 79, 80 and 300. The first three must become 20, the last two must become 79, and the three in between must stay as they are. The pairs 19 and 20, and 79 and 80, sit directly on the limits. Each value is tried first as the line length with 58 as the break length, then as the break length with 68 as the line length. If the two fields were swapped on the way, the fixed one would come out wrong.

Checking the two numbers alone does not show that a quote is still usable with them, so one case goes all the way from the config to the text. It stores 0 for both lengths, which gives 20 and 20. The source line "one two three four five six" has 27 characters, so it stays open. "JP> one two three" takes 17, and " four" would make 22, so the line wraps there. "JP> four five six" also takes 17, and " end" from the next source line would make 21, so "end" goes on a line of its own and closes the paragraph.

Both config cases must put the record back, and they should do so even when an assertion ends a case early. `ConfigRestorer` therefore copies the whole `Config` when it is created and writes it back in its destructor. Restoring individual fields by hand at the end of a test would be skipped by an early return, and it would have to grow with every field a later case touches. `Config` holds only character arrays and small integers, so a plain copy is enough.

Two comments need attention along with the code. The opening comment presents 58 and 68 as the limits the formatter cases sit on, which is no longer true of all of them, so it has to say that these hold unless a case names other lengths. The remark that damaged values stay in the global config also has to go. No expectation is relaxed: 0 as the line length and 300 as the break length are both in the table, and the original 68-character wrapping conditions all remain.

@@ -2,8 +2,9 @@
  * Checks how a message is turned into quoted text, by comparing whole output strings for both
  * quote styles, with and without paragraph formatting. Most cases pass their settings explicitly
  * and go through linesOf to build the message and through formatted to get an Initials body under
- * the prefix "JP> ". The formatter cases sit on the two limits: source lines up to 58 characters
- * end a paragraph, and output lines hold at most 68 with the prefix counted.
+ * the prefix "JP> ". Unless a case names other lengths, the formatter cases sit on these two limits:
+ * source lines up to 58 characters end a paragraph, and output lines hold at most 68 with the prefix
+ * counted. Cases that change the global config put it back.
  */
 #include "composer/quote.h"
 
@@ -42,8 +43,31 @@
 // Only the quoted lines of an Initials quote (its two header lines dropped).
 std::string bodyOf(const std::string& quote) { return quote.substr(quote.find("\n\n") + 2); }
 
-std::string formatted(const std::vector<std::string>& text) {
-    return bodyOf(quoteText("John Q Public", "ALL", "01-31-95", linesOf(text), INITIALS_FORMATTED));
+// Formatted Initials settings for the cases that need other lengths than 68 and 58.
+QuoteSettings initialsAt(int lineLength, int breakLength) { return {QUOTE_INITIALS, true, lineLength, breakLength}; }
+
+// The output lines without their line ends. A last line that stays open has no line end to find
+// and is returned like the others.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the global config back at the end of a case, also when an assertion ends it early.
+struct ConfigRestorer {
+    const Config saved = config();
+    ~ConfigRestorer() { config() = saved; }
+};
+
+std::string formatted(const std::vector<std::string>& text, const QuoteSettings& settings = INITIALS_FORMATTED) {
+    return bodyOf(quoteText("John Q Public", "ALL", "01-31-95", linesOf(text), settings));
 }
 
 }  // namespace
@@ -93,6 +117,19 @@
     EXPECT_EQ(quote, expected);
 }
 
+// The Outline prefix takes two characters where "JP> " takes four, which leaves more room for text.
+TEST(QuoteStyles, OutlineParagraphsCountTheirOwnPrefix) {
+    std::string open(59, 'k');
+    std::string joined = quoteText("A", "B", "01-01-00", linesOf({open, "Next."}), OUTLINE_FORMATTED);
+    // 2 + 59 + 6 is 67 and fits; under "JP> " the same text would need 69.
+    EXPECT_NE(joined.find("\n\xB3 " + open + " Next.\n\xB3\n\xD4"), std::string::npos) << joined;
+    EXPECT_EQ(formatted({open, "Next."}), "JP> " + open + "\nJP> Next.\n");
+    std::string word(60, 'm');
+    std::string wrapped = quoteText("A", "B", "01-01-00", linesOf({word + " sleeps", "in"}), OUTLINE_FORMATTED);
+    // 2 + 60 + 7 is 69, so the line wraps and the next one gets the prefix too.
+    EXPECT_NE(wrapped.find("\n\xB3 " + word + "\n\xB3 sleeps in\n\xB3\n\xD4"), std::string::npos) << wrapped;
+}
+
 TEST(QuoteStyles, MessageWithoutTextGivesTheFrameOnly) {
     EXPECT_EQ(quoteText("A B", "C", "01-01-00", linesOf({}), INITIALS_FORMATTED), " A B said to C on 01-01-00 \n\n");
     std::string outline = quoteText("A B", "C", "01-01-00", linesOf({}), OUTLINE_FORMATTED);
@@ -135,6 +172,18 @@
     EXPECT_EQ(formatted({overBreak, "Next."}), "JP> " + overBreak + "\nJP> Next.\n");  // 63 + 5 reaches 68
 }
 
+TEST(Formatter, OtherBreakLengthsMoveTheParagraphEnd) {
+    for (int breakLength : {20, 40, 70}) {
+        SCOPED_TRACE(breakLength);
+        std::string atBreak(static_cast<size_t>(breakLength), 'b');
+        std::string overBreak = atBreak + "b";
+        QuoteSettings settings = initialsAt(79, breakLength);
+        EXPECT_EQ(formatted({atBreak, "Go"}, settings), "JP> " + atBreak + "\nJP> Go\n");
+        // The longest joined line takes 4 + 71 + 3 characters, so no wrap interferes.
+        EXPECT_EQ(formatted({overBreak, "Go"}, settings), "JP> " + overBreak + " Go\n");
+    }
+}
+
 TEST(Formatter, EarlierQuotesAreCopiedAndEndAnOpenParagraph) {
     std::string open = std::string(40, 'a') + " " + std::string(20, 'b');  // 61: stays open
     // The first line would accept more text, but a quoted line must not be merged into it, so it
@@ -149,6 +198,9 @@
     std::string word(70, 'z');
     // Longer than the break length, so the output line stays open.
     EXPECT_EQ(formatted({word}), "JP> " + std::string(64, 'z') + "\nJP> " + std::string(6, 'z'));
+    // The cut follows the line length: 36 characters fit beside the prefix in 40, all 70 in 79.
+    EXPECT_EQ(formatted({word}, initialsAt(40, 58)), "JP> " + std::string(36, 'z') + "\nJP> " + std::string(34, 'z'));
+    EXPECT_EQ(formatted({word}, initialsAt(79, 58)), "JP> " + word);
 }
 
 TEST(Formatter, EmptyLineAfterLongAndShortLines) {
@@ -165,32 +217,63 @@
     // Each line is 72 or 73 characters, over the break length, so all twelve flow into one
     // paragraph.
     for (int i = 0; i < 12; ++i) text.push_back("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod x" + std::to_string(i));
-    std::string out = formatted(text);
-    std::string words;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        // The last output line stays open and has no line end to find.
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
-        EXPECT_LE(line.size(), 68u) << line;
-        EXPECT_EQ(line.substr(0, 4), "JP> ");
-        words += line.substr(4) + " ";
-        start = end + 1;
-    }
     std::string source;
     for (const std::string& line : text) source += line + " ";
-    // Putting one blank back for each wrap must give the source text again, which shows that no
-    // word was lost, doubled or split.
-    EXPECT_EQ(words, source);
-}
-
-// A length of 0 is raised to 20 and one of 300 lowered to 79. The values stay in the global config
-// afterwards; the other cases here pass their settings directly.
+    for (int lineLength : {20, 33, 50, 68, 79}) {
+        SCOPED_TRACE(lineLength);
+        const size_t limit = static_cast<size_t>(lineLength);
+        std::vector<std::string> output = outputLines(formatted(text, initialsAt(lineLength, 58)));
+        std::string words;
+        for (size_t i = 0; i < output.size(); ++i) {
+            const std::string& line = output[i];
+            EXPECT_LE(line.size(), limit) << line;
+            EXPECT_EQ(line.substr(0, 4), "JP> ");
+            words += line.substr(4) + " ";
+            if (i + 1 == output.size()) break;
+            // A wrap is due only when the next word would have brought the line to its limit.
+            std::string next = output[i + 1].substr(4);
+            std::string nextWord = next.substr(0, next.find(' '));
+            EXPECT_GE(line.size() + 1 + nextWord.size(), limit) << line;
+        }
+        // Putting one blank back for each wrap must give the source text again, which shows that
+        // no word was lost, doubled or split.
+        EXPECT_EQ(words, source);
+    }
+}
+
+// Lengths below 20 are raised to it and those above 79 lowered to it. Only one of the two is varied
+// at a time, so a mix-up of the fields would show in the other.
 TEST(Formatter, DamagedLengthsAreKeptInRange) {
+    ConfigRestorer restorer;
+    struct Case {
+        int16_t stored;
+        int used;
+    } cases[] = {
+        {-1, 20}, {0, 20}, {19, 20}, {20, 20}, {58, 58}, {79, 79}, {80, 79}, {300, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        config().formatLineLength = c.stored;
+        config().formatBreakLength = 58;
+        QuoteSettings settings = quoteSettingsFromConfig();
+        EXPECT_EQ(settings.lineLength, c.used);
+        EXPECT_EQ(settings.breakLength, 58);
+        config().formatLineLength = 68;
+        config().formatBreakLength = c.stored;
+        settings = quoteSettingsFromConfig();
+        EXPECT_EQ(settings.lineLength, 68);
+        EXPECT_EQ(settings.breakLength, c.used);
+    }
+}
+
+TEST(Formatter, DamagedLengthsStillGiveAWholeQuote) {
+    ConfigRestorer restorer;
+    config().quoteStyle = QUOTE_INITIALS;
+    config().formattedReply = 1;
     config().formatLineLength = 0;
-    config().formatBreakLength = 300;
-    QuoteSettings settings = quoteSettingsFromConfig();
-    EXPECT_EQ(settings.lineLength, 20);
-    EXPECT_EQ(settings.breakLength, 79);
-}
+    config().formatBreakLength = 0;
+    // Both lengths become 20. The first source line has 27 characters and stays open; " four" would
+    // bring its output line to 22, and " end" the following one to 21.
+    EXPECT_EQ(formatted({"one two three four five six", "end"}, quoteSettingsFromConfig()),
+              "JP> one two three\nJP> four five six\nJP> end\n");
+}
